A FAT32 volume can stop mirroring its allocation tables and keep only one of them up to date. Its boot sector then says so and gives that table's number. Today we ignore this and always use the first table, so on such a volume files and folders can be followed through stale cluster links. Please use the table that the volume marks as current. If the marked table is not one the volume has, treat the volume as stating an impossible geometry. FAT12, FAT16 and mirrored FAT32 volumes must give the same results as now.

The geometry has one offset for the allocation table, geometry.fatOffset, and today it is always reservedSectors * bytesPerSector. That is where the first table starts, whatever else the boot sector says. For FAT12 and FAT16 this is right, because their tables are meant to be copies of each other. FAT32 allows more. Its flags word at offset 40 can declare that mirroring is off, and then only one table is kept up to date while the others keep whatever they held before.

The present FAT32 branch checks that rootEntries and the 16-bit table size at offset 22 are zero, reads the root cluster from offset 44, and never looks at offset 40. A volume whose second table is the current one is therefore accepted with S_OK and described by its first table. Nothing signals the mistake. Chains read from a stale table can end early, run into clusters that now belong to other files, or miss recent files' links altogether, and the caller has no way to know.

The flags word has two parts that matter here. Bit 7 says that a single table is active, and the low four bits give its number, counted from zero. The number means something only when bit 7 is set. If bit 7 is clear, the tables are mirrored and the low bits have to be ignored, even if they are not zero. I give both masks names, so that this dependency can be read in the condition itself.

This word exists only on FAT32. On FAT12 and FAT16 the bytes at offset 40 belong to the volume serial number, so reading them as flags would pick a table more or less at random. The lookup therefore has to wait until entryBits is known to be 32. I gather the FAT32-only fields in one helper, readFat32Fields, which takes over the two existing zero checks and the root cluster and adds the active table. The main function keeps activeTable at 0 for the other two widths, which gives them the offset they have now.

The offsets need some care, because geometry.rootOffset is currently computed from geometry.fatOffset plus all the tables. If I only moved fatOffset to the active table, rootOffset would move with it and point past the real end of the tables. So the start of the table region gets its own local, tablesOffset, and both values are built from that. On FAT12 and FAT16 the fixed root folder then stays at the same offset. The cluster heap's offset is computed from the sector counts and not from fatOffset, so it needs no change.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two tables of 1024 sectors each and the flags word 0x0081. The present code sets fatOffset to 16384, the first table. With the new code activeTable is 1 and fatBytes is 524288, so fatOffset becomes 540672, the second table. rootOffset is 1064960 in both cases. With the flags word 0x0001 on the same volume, bit 7 is clear and fatOffset stays at 16384.

With the flags word 0x0082, that volume names table 2 although it has only tables 0 and 1. Today it opens through the first table. I considered keeping that as a fallback, but the volume has just said that its tables differ, so choosing one would be a guess that can silently return wrong data. The contract of readFatBootSector already has S_FALSE for a geometry no volume has, and this is such a case. The disk reader for this class also goes on to look for an MBR partition table when a FAT-looking sector does not open, so the refusal has a defined path. The comparison with fatCount is made only when bit 7 is set, so other FAT32 volumes meet the same conditions as before.

The comparison also bounds the result. As activeTable is less than fatCount, the chosen table ends at rootOffset at the latest and cannot reach into the clusters. FatGeometry needs no new field, because fatOffset still means the table to read. Its caller only checks whether the status is S_OK and probably passes fatOffset on to the code that reads the table, but I still have to check that nothing there assumes it is the first one.

A test should build a FAT32 boot sector with two tables and pin fatOffset for the flags words 0x0000, 0x0001 and 0x0081, expect S_FALSE for 0x0082, and check that rootOffset and the heap offset are the same in the accepted cases. A FAT16 sector with bytes 40 and 41 set to 0x81 and 0x00 should still give the first table. An image whose two tables really differ would be a useful end-to-end case, as it shows that the files come from the active one.

@@ -2,7 +2,8 @@
  * Derives a FAT volume's layout from its first sector. The regions follow one another: reserved
  * sectors, the tables, the fixed root folder, then the clusters, so each offset is built from the
  * sizes before it. The cluster count left over picks the entry width, and the width decides which
- * root fields must be set.
+ * root fields must be set. FAT32 can also keep a single table up to date and leave the others stale:
+ * its boot sector then numbers the one to read.
  */
 #include "enginelib/formats/fat/fat_boot_sector.h"
 
@@ -16,11 +17,39 @@
 
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kDirectoryEntrySize = 32;
+// FAT32's flags word: whether a single table is kept up to date, and which one, counted from 0. The
+// number means nothing while the tables are mirrored.
+constexpr UInt32 kSingleActiveTable = 0x0080;
+constexpr UInt32 kActiveTableMask = 0x000F;
 // Where FAT draws the lines between its types, by cluster count.
 constexpr UInt64 kMaxFat12Clusters = 4084;
 constexpr UInt64 kMaxFat16Clusters = 65524;
 // FAT32 numbers clusters in 28 bits, of which the top values are markers.
 constexpr UInt64 kMaxFat32Clusters = 0x0FFFFFF5;
+
+// What a FAT32 boot sector states where FAT12/16 keep other fields.
+struct Fat32Fields {
+    UInt64 activeTable = 0;
+    UInt32 rootCluster = 0;
+};
+
+// False when the fields are not those of a FAT32 volume with `fatCount` tables.
+bool readFat32Fields(const Byte* bpb, UInt64 fatCount, Fat32Fields& fields) {
+    // FAT32 keeps its root in clusters and says so: no fixed region.
+    if (le16(bpb + 17) != 0 || le16(bpb + 22) != 0) {
+        return false;
+    }
+    const UInt32 flags = le16(bpb + 40);
+    if ((flags & kSingleActiveTable) != 0) {
+        fields.activeTable = flags & kActiveTableMask;
+        // The other tables may be stale, so none of them can stand in for a missing one.
+        if (fields.activeTable >= fatCount) {
+            return false;
+        }
+    }
+    fields.rootCluster = le32(bpb + 44);
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +84,23 @@
     if (clusterCount == 0 || clusterCount > kMaxFat32Clusters) {
         return S_FALSE;
     }
+    // FAT12/16 always mirror their tables, so the first one serves.
+    UInt64 activeTable = 0;
     if (geometry.entryBits == 32) {
-        // FAT32 keeps its root in clusters and says so: no fixed region.
-        if (rootEntries != 0 || le16(bpb + 22) != 0) {
+        Fat32Fields fields;
+        if (!readFat32Fields(bpb, fatCount, fields)) {
             return S_FALSE;
         }
-        geometry.rootCluster = le32(bpb + 44);
+        activeTable = fields.activeTable;
+        geometry.rootCluster = fields.rootCluster;
     } else if (rootEntries == 0) {
         return S_FALSE;
     }
-    geometry.fatOffset = reservedSectors * bytesPerSector;
+    const UInt64 tablesOffset = reservedSectors * bytesPerSector;
     geometry.fatBytes = fatSectors * bytesPerSector;
-    geometry.rootOffset = geometry.fatOffset + fatCount * geometry.fatBytes;
+    geometry.fatOffset = tablesOffset + activeTable * geometry.fatBytes;
+    // Past all the tables, whichever of them is read.
+    geometry.rootOffset = tablesOffset + fatCount * geometry.fatBytes;
     geometry.rootBytes = rootEntries * kDirectoryEntrySize;
     geometry.heap.offset = (reservedSectors + fatCount * fatSectors + rootSectors) * bytesPerSector;
     geometry.heap.clusterSize = sectorsPerCluster * bytesPerSector;
